The tests for checking a scene's method names claim more than they verify. The assertion that no hook of the checked scene ran uses objects whose behaviours record no hooks, so it passes even if hooks do run. The assertion that the scene is thrown away searches the running scene, where the checked objects never were. Both are made only for a check that fails, not for one where the names resolve. Please make these tests fail when a check runs a hook, leaves its objects alive or disturbs the running scene, whether or not the names resolve.

CheckSceneMethods makes two promises. It reports the first method name that does not resolve, and it does so on a scene that is built aside, runs no hook and is thrown away. The first promise is well tested by the table of cases. The second is asserted in CheckingBuildsAsideAndLeavesTheRunningSceneAlone, and those assertions are weaker than their messages suggest.

The hook assertion is `EXPECT_TRUE(Events().empty()) << "no hook of the checked scene ran"`. The objects in that test come from Target and ButtonOn, so their components are a Probe, a RectTransform and a Button. A Probe writes to Events() only when one of its methods A to D is called. It overrides neither Awake nor OnEnable, and the other two are not behaviours at all. Nothing in the checked scene can therefore report a hook.

Suppose the engine wrongly woke the checked scene. Under the present lines "Aside" gets its Awake, the Probe inherits the empty one, Events() stays empty and the test passes. The comment above `Events().clear()` has the same flaw: it speaks of hooks logged while "Running" was loaded, but "Running" also carries just a Probe and logs none.

The second weak assertion is `EXPECT_EQ(engine.Find("Aside"), nullptr) << "thrown away"`. Find walks the active scene and then the survivors. A scene built aside is in neither, so Find returns null whether its objects were destroyed or are still held by the engine. The assertion does show that "Aside" did not get into the running scene, which is worth keeping, but it says nothing about destruction.

The third gap is the path taken. The test gives its button an empty ObjectRef so that the check fails, and its comment says the scene is seen to be thrown away on the error path "as well". The path on which the names resolve has no such assertions in this test. That is the normal path for a healthy game, so it deserves at least the same scrutiny.

For hooks, the engine fixture already has what I need. Recorder appends "<object>.<hook>" for Awake, OnEnable, OnDisable, Start, Update and OnDestroy. I add a small static builder, Recorded, next to Target. I do not put a Recorder into Target itself, because Recorder has a method named Ping, and the template case relies on "Ping" being unknown on "Target". That case would start to resolve and lose its meaning.

For destruction, a handle is the right instrument. An ObjectRef to a destroyed object reads empty, and it resolves through the engine's object table instead of a scene, so it still reaches an object in a scene that was built aside and leaked. With such a leak, the present Find gives null and passes, while `aside.get()` gives the object and fails. Inside the builder I also expect the handle to reach its object, so the later null cannot come from a handle that never worked.

I could add these assertions to the one side-effect test alone, but Check is the better home, since the table cases and the survivor test go through it. Check wraps the given builder, adds an object named "Witness" with a Recorder, and counts how often the builder runs. After the engine answers, it expects one build, an empty Events(), an empty handle and the same active scene as before. If the engine ran Awake, the list would hold "Witness.Awake" and the comparison would print it.

The counter and the handle are fixture members, not locals of Check. The wrapped builder stays registered with the engine after Check returns, and a registered function holding references to dead locals would be a trap for a later test that loads "Checked". Check clears Events() just before the call, so hooks from earlier loading do not count against it, and it resets the counter because the table calls it repeatedly.

Adding "Witness" does not disturb the messages. It has neither a button nor an animator, so it contributes no name to resolve, and none of the cases I touch refers to an object of that name. In the table cases no scene is loaded, so the active scene is probably null before and after, and comparing the two pointers works there too.

Two table cases gain something specific. A new one lets a listener and an event name Ping on a Recorder. Both resolve, and because Ping logs itself, the empty list also shows that resolving a name does not call it. The hidden-object case gets a Recorder on "Hidden" before SetActive(false), because hiding is an operation that runs hooks in a running scene and must stay silent in one built aside.

The survivor test needs the opposite guarantee. "Session" is reached by the lookup but does not belong to the checked scene, so it must outlive the check. I keep a handle to it, run one check that resolves "B" and one that fails on "Z", and expect the handle still to reach the object. The message for "Z" should have the same form as the table's message for the animator's own object, with "Session" as the name.

In the running-scene test, "Running" becomes a Recorder. I first expect one "Running.Awake" and one "Running.OnEnable" after loading, and one "Running.Start" after a frame, which proves that the log does fill up when a scene runs. Then the test goes through both outcomes. After each check it runs one frame and expects Events() to be exactly "Running.Update", since "Running" has already started and nothing of the checked scene may join the frame loop late.

The existing expectations stay: the name "Test", "Aside" not being found, "Running" being found, and the answer for an unknown scene. The build count and the empty hook list are now asserted inside Check, so they hold for each call of it. The new expectations follow from what the engine documents for this check, so they should pass as the program stands, and they would now fail if that behaviour broke.

@@ -1,4 +1,5 @@
-// Method names that buttons and animator events call, resolved on a scene built aside.
+// Method names that buttons and animator events call, resolved on a scene built aside, which
+// runs no hook and is gone after the check.
 #include "AnimatorTestFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -16,7 +17,14 @@
 // the fixture's engine and is not.
 class MethodNamesTest : public AnimatorTest {
  protected:
-  // An object with a Probe (methods A..D).
+  // An object with a Recorder, which logs every hook that runs on it (and its method Ping).
+  static GameObject& Recorded(Scene& s, const std::string& name, GameObject* parent = nullptr) {
+    GameObject& o = s.CreateObject(name, parent);
+    o.AddComponent<Recorder>();
+    return o;
+  }
+  // An object with a Probe (methods A..D). A Probe logs calls of its methods but no hooks; use
+  // Recorded where a hook must be noticed.
   static GameObject& Target(Scene& s, const std::string& name, GameObject* parent = nullptr) {
     GameObject& o = s.CreateObject(name, parent);
     o.AddComponent<Probe>();
@@ -39,10 +47,29 @@
   // Returns the engine's message for the first name that does not resolve, or an empty string.
   // Repeated calls register the same scene name again, so a later builder has to replace the
   // earlier one.
+  // Whatever the answer, the check must build the scene once, run no hook and call no method,
+  // destroy what it built and keep the active scene; the added object "Witness" shows it.
   std::string Check(std::function<void(Scene&)> build) {
-    engine.RegisterScene("Checked", std::move(build));
-    return engine.CheckSceneMethods("Checked");
-  }
+    engine.RegisterScene("Checked", [this, build = std::move(build)](Scene& s) {
+      ++built;
+      witness = Recorded(s, "Witness").ref();
+      EXPECT_NE(witness.get(), nullptr) << "reachable while its scene exists";
+      build(s);
+    });
+    Scene* const running = engine.activeScene();
+    built = 0;
+    Events().clear();
+    std::string error = engine.CheckSceneMethods("Checked");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(Events(), std::vector<std::string>()) << "no hook or method ran";
+    EXPECT_EQ(witness.get(), nullptr) << "thrown away";
+    EXPECT_EQ(engine.activeScene(), running);
+    return error;
+  }
+
+  // Members, because the registered builder outlives the call of Check that made it.
+  int built = 0;      // how often the last check ran its builder
+  ObjectRef witness;  // "Witness" of the last checked scene
 };
 
 TEST_F(MethodNamesTest, EveryListenerAndEventNameResolvesOrTheFirstThatDoesNotIsNamed) {
@@ -63,6 +90,14 @@
          // One event for each kind of lookup: the animator's own object, a child by path, and a
          // scene object by name.
          AnimatedWith(s, {Event("A"), Event("B", "Kid"), Event("C", "", "Target")});
+       },
+       ""},
+      {"names on a behaviour with hooks",
+       [](Scene& s) {
+         // Ping logs itself, so Check also sees that a resolved method is not called.
+         GameObject& h = Recorded(s, "Hooked");
+         ButtonOn(s, "Btn").AddListener(h.ref(), "Ping");
+         AnimatedWith(s, {Event("Ping", "", "Hooked")});
        },
        ""},
       {"misspelt listener",
@@ -105,7 +140,10 @@
          AnimatedWith(s, {Event("D", "", "Hidden")});
          // The object is hidden, yet its name must still resolve, since an event may refer to
          // something that is shown later.
-         Target(s, "Hidden").SetActive(false);
+         GameObject& hidden = Target(s, "Hidden");
+         // Hiding runs hooks in a running scene; in one built aside it must not.
+         hidden.AddComponent<Recorder>();
+         hidden.SetActive(false);
        },
        ""},
       {"controller file that does not exist",
@@ -126,30 +164,42 @@
 TEST_F(MethodNamesTest, AnEventOnASurvivorResolves) {
   // "Session" lives outside the checked scene, so resolving it means that the lookup reaches the
   // survivors too.
-  Target(engine.survivors(), "Session");
+  const ObjectRef session = Target(engine.survivors(), "Session").ref();
   EXPECT_EQ(Check([](Scene& s) { AnimatedWith(s, {Event("B", "", "Session")}); }), "");
+  EXPECT_NE(session.get(), nullptr) << "not part of the scene that is thrown away";
+  EXPECT_EQ(Check([](Scene& s) { AnimatedWith(s, {Event("Z", "", "Session")}); }),
+            "scene Checked: object \"Anim\": Animator (controller \"ctl\", state \"S\"): "
+            "event \"Z\": no behaviour of \"Session\" has that method");
+  EXPECT_NE(session.get(), nullptr) << "nor after a name that does not resolve";
 }
 
 TEST_F(MethodNamesTest, CheckingBuildsAsideAndLeavesTheRunningSceneAlone) {
-  Load([](Scene& s) { Target(s, "Running"); });
+  Load([](Scene& s) { Recorded(s, "Running"); });
+  // A Recorder does log its hooks in a scene that runs, so the empty list that Check expects
+  // means that none ran.
+  EXPECT_EQ(Count("Running.Awake"), 1);
+  EXPECT_EQ(Count("Running.OnEnable"), 1);
   Frames(1);
-  // Drops the hooks logged while "Running" was loaded, so the list below can only hold what the
-  // check caused.
-  Events().clear();
-  int built = 0;
-  EXPECT_NE(Check([&](Scene& s) {
-              ++built;
-              Target(s, "Aside");
-              // The empty target makes the check fail, so the scene is seen to be thrown away on
-              // the error path as well.
-              ButtonOn(s, "Btn").AddListener(ObjectRef(), "A");
-            }),
-            "");
-  EXPECT_EQ(built, 1);
-  EXPECT_EQ(engine.activeScene()->name(), "Test");
-  EXPECT_EQ(engine.Find("Aside"), nullptr) << "thrown away";
-  EXPECT_NE(engine.Find("Running"), nullptr);
-  EXPECT_TRUE(Events().empty()) << "no hook of the checked scene ran";
+  EXPECT_EQ(Count("Running.Start"), 1);
+  // The scene has to be thrown away both when its names resolve and on the error path.
+  for (const bool resolves : {true, false}) {
+    SCOPED_TRACE(resolves ? "every name resolves" : "a listener has no target");
+    ObjectRef aside;
+    const std::string error = Check([&](Scene& s) {
+      GameObject& o = Target(s, "Aside");
+      aside = o.ref();
+      ButtonOn(s, "Btn").AddListener(resolves ? o.ref() : ObjectRef(), "A");
+    });
+    EXPECT_EQ(error.empty(), resolves) << error;
+    // Find does not search a scene built aside, so only the handle tells that the object is gone.
+    EXPECT_EQ(aside.get(), nullptr) << "thrown away";
+    EXPECT_EQ(engine.Find("Aside"), nullptr) << "never in the running scene";
+    EXPECT_EQ(engine.activeScene()->name(), "Test");
+    EXPECT_NE(engine.Find("Running"), nullptr);
+    // The next frame belongs to the running scene alone, which goes on where it was.
+    Frames(1);
+    EXPECT_EQ(Events(), std::vector<std::string>{"Running.Update"});
+  }
   EXPECT_EQ(engine.CheckSceneMethods("Unknown"), "no scene named Unknown");
 }
 
